Mistakes in element addressing are hard to trace. Asking elementCopy for copy 3 silently returns a neighbouring double, and elementInfo and storeDouble accept elements, indexes and store values that do not exist. At build time, one bare static_assert covers four sub-tables without saying which is wrong, and the signal sub-table is not checked. Those three functions should instead throw std::out_of_range, with a message giving the store, the number asked for and the valid count. A wrongly ordered sub-table or joined table should fail the build with a message naming it. Valid calls must return what they return today.

The functions here turn an element, a store or a copy number into a place in the live stores, and today they say nothing when the number is wrong. The comment on elementCopy states that c runs from 0 to 2 and is not checked, and the comment on storeDoubleCount states that storeDouble does no range check itself. The elementInfo overloads subscript their sub-table directly. The contract is therefore written down, but nothing tells a developer that it has been broken.

The copy number is the most misleading case, because a wrong value usually gives a plausible result. For param5, whose index is 5, elementCopy with c equal to 3 computes 3 * 5 + 3, which is 18. storeDouble splits 18 into element 6, copy 0, so the caller receives the first copy of param6. With c equal to -1 the unsigned sum wraps round to 14, which is copy 2 of element 4. Signals behave the same way: out0ResultElem0 starts at double 3, so copy 3 is double 6, where out0ResultElem1 starts.

That matters in this program because the references are used for writing. The fault script code takes a double& from elementCopy for its target, and the upset code builds its three copy pointers from the same function. A bad copy number there would change a different element, and the only symptom would be a strange result much later.

elementInfo and storeDouble are easy to misuse for another reason: callers reach them through integers. The upset code casts an integer to StateElement before it calls elementInfo, and it passes a plain 32-bit index to storeDouble. The Count enumerators also have the type of their enumeration, so elementInfo(stateElementCount) compiles although there is no element 15 in the StateStore.

An unknown store value is a separate trap. storeDouble ends with a return from signalStore.value, which is meant for StoreId::signal, but any value without an enumerator matches no case and arrives at the same line. StoreId 5 with index 0 is then answered with the first double of the signal store.

I make all three functions throw std::out_of_range with a text that carries the values. An assert would be shorter, but it prints only the expression and its place in the source, not the index or the store, and it disappears when NDEBUG is defined. Returning a pointer or an optional would change signatures that the rest of the program uses. An exception keeps every signature as it is, and its text can go wherever the program already reports errors.

The texts follow one pattern. The call elementInfo(static_cast<StateElement>(15)) gives "StateStore has no element 15: its 15 elements are numbered from 0". The param5 call gives "ParameterStore element param5 has no copy 3: its 3 copies are numbered from 0". The phrase "numbered from 0" is there because copy 3 is a valid expression in the header comments, which count copies from 1, while the argument c starts at 0.

For the store I reuse storeName, so the messages use the same words as the rest of the program. It returns an empty string for a value that is no enumerator, and that would leave a hole in the message, so a small helper called storeLabel falls back to "store 5". storeName must keep returning the empty string, because changing its result would affect callers. I note the dependency beside that return.

In storeDouble the limit comes from storeDoubleCount, which gives 0 for an unknown store value. One comparison therefore covers both mistakes: an index past the end of a real store, and any index at all for a store that does not exist. The fallthrough to the signal store is then reached only by StoreId::signal. In elementCopy I send signals through storeDouble as well, so an ElementInfo with an index past the end of its store is reported for all five stores, and only the rule for the first double differs between them.

The cost is a second switch and a comparison in each storeDouble call, two more comparisons in elementCopy, and one in elementInfo. The message strings are built only on the failing path. Code that walks every double pays this for each one, which I consider acceptable for an access function of this kind. If a profile ever shows otherwise, the loop can be reconsidered separately.

The build-time side has the same weakness. inOrder returns a bool, and one static_assert joins four calls without a message, so a failure does not say directly which sub-table is wrong or at which entry. It also compares only the index, so an entry tagged with the wrong store passes as long as its number fits. The signal sub-table is left out altogether, with a comment that asks the reader to keep its order by hand.

I replace the bool with firstMisplaced, which returns the position of the first entry that does not fit, or N if all fit, and I compare that with the size in one static_assert for each sub-table. A compiler that prints the operands of a failed comparison then shows the position too. Signals can take the test once the expected index is SignalStore::offsetOf of the position. If out0ResultElem2 and out2Elem0 were swapped, position 2 would hold 1586 instead of 9. Today that builds, whereas the new assertion fails with 2 compared against 6.

The joined table deserves a check of its own, because the header promises its entries in store order. An entry whose store precedes that of the entry before it reveals swapped loops in the function that joins the sub-tables. It also reveals a forgotten loop, since the unfilled tail entries have store value 0, which is StoreId::input. This check and the five others run in the compiler, so they add nothing at run time.

Tests should pin the thrown type and the text for copy 3 and copy -1 of a Triple element and of a signal, for each Count enumerator passed to elementInfo, for storeDouble at exactly storeDoubleCount(store), and for an unknown store value. They should also confirm the last valid cases, such as copy 2 and index 44 of the StateStore, because an off-by-one error in a comparison would appear there. A wrong sub-table cannot be covered by an ordinary test, since it stops the build. The comments that say the values are unchecked become false, so I correct them together with the code.

@@ -5,11 +5,17 @@
  * ElementInfo then leads through elementCopy to a reference into the global stores, so writes
  * through it change live data. For names that are not found, an edit distance picks the closest
  * ones and didYouMean words them as a hint.
+ *
+ * Mistakes in addressing are reported where they are made. A sub-table that is out of step with
+ * its enumeration stops the build with a message that names it. At run time, an element, double,
+ * copy or store that does not exist throws std::out_of_range, whose text gives the store, the
+ * number asked for and how many there are.
  */
 #include "core/elements.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace vesperlanthorn {
 namespace {
@@ -123,20 +129,53 @@
 // constructors of other globals.
 constexpr std::array<ElementInfo, tableSize> table = buildTable();
 
-// Each sub-table must list its store's elements in enumerator order.
+// The index that the entry at a position must hold: the position itself in a store of Triples, the
+// offset in the flat array for a signal.
+constexpr std::size_t expectedIndex(StoreId store, std::size_t position) {
+    if (store == StoreId::signal) {
+        return SignalStore::offsetOf(static_cast<SignalElement>(position));
+    }
+    return position;
+}
+
+// Each sub-table must list its own store's elements in enumerator order, since elementInfo
+// subscripts it by enumerator. Gives the position of the first entry that does not fit, or N when
+// all of them do.
 template <std::size_t N>
-constexpr bool inOrder(const std::array<ElementInfo, N>& elements) {
-    // An entry left out or swapped makes an index differ from its position, which stops the build
-    // at the static_assert below.
+constexpr std::size_t firstMisplaced(const std::array<ElementInfo, N>& elements, StoreId store) {
+    // An entry left out or swapped makes an index differ from the expected one.
     for (std::size_t i = 0; i < N; ++i) {
-        if (elements[i].index != i) return false;
-    }
-    return true;
-}
-// The signal sub-table cannot take this test because its index is an offset. Its entries must
-// still follow the order of SignalElement, since elementInfo subscripts it by enumerator.
-static_assert(inOrder(inputElements) && inOrder(outputElements) && inOrder(stateElements) &&
-              inOrder(parameterElements));
+        if (elements[i].store != store || elements[i].index != expectedIndex(store, i)) return i;
+    }
+    return N;
+}
+
+// One assertion for each sub-table, so that the message names the wrong one. They compare
+// positions instead of testing a bool because a compiler that prints the operands of a failed
+// comparison then also shows where the first wrong entry stands.
+static_assert(firstMisplaced(inputElements, StoreId::input) == inputElements.size(),
+              "inputElements does not follow InputElement; left operand: first wrong position");
+static_assert(firstMisplaced(outputElements, StoreId::output) == outputElements.size(),
+              "outputElements does not follow OutputElement; left operand: first wrong position");
+static_assert(firstMisplaced(stateElements, StoreId::state) == stateElements.size(),
+              "stateElements does not follow StateElement; left operand: first wrong position");
+static_assert(firstMisplaced(parameterElements, StoreId::parameter) == parameterElements.size(),
+              "parameterElements does not follow ParameterElement; left operand: first wrong "
+              "position");
+static_assert(firstMisplaced(signalElements, StoreId::signal) == signalElements.size(),
+              "signalElements does not follow SignalElement; left operand: first wrong position");
+
+// The joined table must hold the stores in the order of StoreId. Gives the position of the first
+// entry whose store comes before that of the entry ahead of it, or tableSize when there is none. A
+// sub-table that was not copied shows up too, as the unfilled entries at the end have store 0.
+constexpr std::size_t firstStoreStepBack() {
+    for (std::size_t i = 1; i < tableSize; ++i) {
+        if (table[i].store < table[i - 1].store) return i;
+    }
+    return tableSize;
+}
+static_assert(firstStoreStepBack() == tableSize,
+              "the joined table does not follow StoreId; left operand: first wrong position");
 
 }  // namespace
 
@@ -236,13 +275,43 @@
     return text + "?";
 }
 
+namespace {
+
+// How a message names a store: by storeName, or by its number when the value is none of the
+// enumerators, which a cast from an integer can produce.
+std::string storeLabel(StoreId store) {
+    const std::string_view name = storeName(store);
+    if (!name.empty()) return std::string(name);
+    return "store " + std::to_string(static_cast<unsigned>(store));
+}
+
+// Reports a number that is too large for its store. The unit is what is being counted, "element"
+// or "double".
+[[noreturn]] void noSuchIndex(StoreId store, const std::string& unit, std::size_t index,
+                              std::size_t count) {
+    throw std::out_of_range(storeLabel(store) + " has no " + unit + " " + std::to_string(index) +
+                            ": its " + std::to_string(count) + " " + unit +
+                            "s are numbered from 0");
+}
+
+// The entry of a sub-table for an enumerator. The Count enumerators have the right type but no
+// entry, so they are reported like any other number past the end.
+template <std::size_t N>
+const ElementInfo& entryAt(const std::array<ElementInfo, N>& elements, std::size_t e) {
+    // Every entry of a sub-table has the same store, so the first one can name it.
+    if (e >= N) noSuchIndex(elements.front().store, "element", e, N);
+    return elements[e];
+}
+
+}  // namespace
+
 // These overloads return entries of the sub-tables, while findElement points into the joined copy.
 // Compare entries by store and index, not by address.
-const ElementInfo& elementInfo(InputElement e) { return inputElements[e]; }
-const ElementInfo& elementInfo(OutputElement e) { return outputElements[e]; }
-const ElementInfo& elementInfo(StateElement e) { return stateElements[e]; }
-const ElementInfo& elementInfo(ParameterElement e) { return parameterElements[e]; }
-const ElementInfo& elementInfo(SignalElement e) { return signalElements[e]; }
+const ElementInfo& elementInfo(InputElement e) { return entryAt(inputElements, e); }
+const ElementInfo& elementInfo(OutputElement e) { return entryAt(outputElements, e); }
+const ElementInfo& elementInfo(StateElement e) { return entryAt(stateElements, e); }
+const ElementInfo& elementInfo(ParameterElement e) { return entryAt(parameterElements, e); }
+const ElementInfo& elementInfo(SignalElement e) { return entryAt(signalElements, e); }
 
 std::string_view storeName(StoreId store) {
     // Without a default label, a compiler that warns about unhandled enumerators can point here
@@ -254,6 +323,7 @@
         case StoreId::parameter: return "ParameterStore";
         case StoreId::signal: return "SignalStore";
     }
+    // storeLabel takes the empty name as the sign that the value is no enumerator.
     return "";
 }
 
@@ -268,18 +338,24 @@
     return "";
 }
 
-// The copy number c runs from 0 to 2 and is not checked. Signals add it to their offset; the other
-// stores go through the flat numbering, so element 5, copy 2 becomes double 17.
+// The copy number c runs from 0 to 2. Signals add it to their offset; the other stores go through
+// the flat numbering, so element 5, copy 2 becomes double 17.
 double& elementCopy(const ElementInfo& element, int c) {
-    const auto copy = static_cast<std::size_t>(c);
-    if (element.store == StoreId::signal) {
-        return signalStore.value[element.index + copy];
-    }
-    return storeDouble(element.store, 3 * element.index + copy);
-}
-
-// Gives the exclusive upper bound for the index passed to storeDouble, which does no range check
-// itself.
+    // This has to be caught here: element 5, copy 3 would become double 18, which storeDouble
+    // accepts as copy 0 of element 6.
+    if (c < 0 || c >= copyCount) {
+        throw std::out_of_range(storeLabel(element.store) + " element " +
+                                std::string(element.name) + " has no copy " + std::to_string(c) +
+                                ": its " + std::to_string(copyCount) +
+                                " copies are numbered from 0");
+    }
+    const std::size_t first =
+        element.store == StoreId::signal ? element.index : 3 * element.index;
+    return storeDouble(element.store, first + static_cast<std::size_t>(c));
+}
+
+// Gives the exclusive upper bound for the index passed to storeDouble, which reports any index that
+// reaches it. A value that is no enumerator has no doubles.
 std::size_t storeDoubleCount(StoreId store) {
     switch (store) {
         case StoreId::input: return 3 * InputStore::elementCount;
@@ -294,6 +370,10 @@
 // Undoes the flat numbering of three copies to an element: double 17 is element 17 / 3 = 5, copy
 // 17 % 3 = 2. Signals leave the switch because their store is already a flat array.
 double& storeDouble(StoreId store, std::size_t index) {
+    // The count is 0 for a value that is no enumerator, so such a store is reported for any index
+    // and does not pass for the signal store after the switch.
+    const std::size_t count = storeDoubleCount(store);
+    if (index >= count) noSuchIndex(store, "double", index, count);
     switch (store) {
         case StoreId::input: return inputStore.elem[index / 3].copy[index % 3];
         case StoreId::output: return outputStore.elem[index / 3].copy[index % 3];
